When the pool stops the program, the bug check gives only numbers. A tag mismatch shows two packed integers. A free of a pointer into the middle of a live block is reported with the same code as a double free, with nothing about the block involved. Before each of the pool's bug checks, print a readable line on stderr: the tags as text, the block's size and allocation number, whether a bad pointer lies in a live or recently freed block and where, and the level with the highest one allowed. Bug check codes and parameters must stay as they are.

The pool has four reasons to stop the program: a level that is too high, a wrong tag, a pointer that is not a live block but lies inside the arena, and a pointer outside the arena. In every case the only output is what KeBugCheckEx writes, which is one line with the code and four numeric parameters. That identifies the broken rule, but the person debugging wants to know which allocation was involved, and the pool usually holds that answer at the moment it gives up.

The weakest case is the pointer that is not found in state.blocks. The present code asks arena.contains and picks FreeOfFreedBlock or FreeOfForeignPointer, with zeros as the last two parameters. FreeOfFreedBlock really means "inside the arena, not a live block", so it covers two different mistakes: freeing the same block twice, and freeing a pointer that was advanced past the start of a live block. These have different causes and are searched for in different places, yet they look identical in the output.

Take a block of 120 bytes with tag "Mdl " and sequence 17, and a caller that frees its address plus 64. Today the lookup fails, arena.contains returns true, and the bug check gets code 2, the pointer, 0 and 0. With the new code stderr first says that the pointer is byte 64 of live block 'Mdl ' (120 bytes, allocation 17), and then the same bug check follows with the same parameters. The mistake is clear from the first line.

The tag mismatch is less severe but still awkward. The parameters carry the tag that was given and the tag that was allocated, both as packed ULONG values. With a block allocated as "Mdl " and freed as "Irp ", they are 0x20707249 and 0x206C644D, which someone has to unpack lowest byte first. pool_hooks::tagName already does this and pool.h declares it, so the helpers can call it. The new line shows 'Irp ' as the tag given and describes the block as 'Mdl ' with its size and allocation number.

I considered putting more into the unused p3 and p4 of the two pointer cases. That changes what the bug check reports, and pool.h documents those codes with p2 only. Tests may also match the parameters. Two integers still could not carry a tag, a size, an offset and a sequence in readable form. A separate line ahead of the bug check leaves the codes and parameters alone, and KeBugCheckEx itself needs no change.

For pointers into live blocks the map is enough, although it is keyed by start address and therefore has to be scanned. A scan over all blocks would be a poor choice in an ordinary free, but here it runs only when the lookup has already failed and the process is about to abort. An ordered map would make the search faster at a cost to each successful allocation and free, which is the wrong trade for a path that runs once.

A double free needs something the pool does not keep today, because the record is erased on the first free. I therefore keep the last 64 freed records in a fixed array inside Pool. Each free overwrites the oldest slot, so there is no heap allocation and no growth, just one small copy under a lock that is already held. Keeping every freed record would grow with the number of distinct addresses and buy little, since many double frees probably follow the first free closely.

The search through that array goes from the newest entry to the oldest. The same page can be allocated and freed several times in a short while, because the pool reuses runs, so several slots may cover the same address. The newest one is the block that the second free most likely refers to. Slots that were never filled are zero-initialised and have a page count of 0, so the containment check rejects them without a separate flag.

A pointer can match both sources. Suppose a block was freed, its pages went back to the arena, and a longer block now covers them. A late second free then points into a live block and at the start of a freed one. Either fact alone could mislead, so the text gives both, live first, separated by a semicolon. When neither matches, as for a null pointer or a stack address, the line says that the pointer is in no live block and in none of the last 64 freed.

Containment is measured in whole pages, because a block owns its complete run. For the 120-byte block, an address 200 bytes past the start still belongs to it, and reporting byte 200 next to a size of 120 bytes is informative. The comparison is done on uintptr_t, first that the address is not below the start and then that the difference is below pages * kPage. The address just after the last page is therefore not counted as part of the block.

Locking needs some care. Both the map and the new array are guarded by state.mutex, so the text for an unknown pointer has to be built before lock.unlock(). Printing and arena.contains come after it, which keeps the rule that arena calls are made outside the lock. In the wrong-tag case record is already a copy, so its text can be built after the unlock. The freed record is stored under the same lock as the erase, so a second thread that misses the block in the map already finds it among the latest frees.

The two level checks get the same treatment. An allocation at too high a level prints its size, tag, pool type, the current level and the highest level allowed. That last number matters because it depends on the type: a PagedPool request at level 2 is refused with a limit of 1, while the same request for NonPagedPool is permitted. Today the bug check gives the level and the type, and the reader has to remember the limit. A free prints the pointer and both levels.

Successful calls print nothing and return what they return today. The only addition to their work is the stored record on each free. Callers such as device.cpp, which frees its driver block with kDriverTag, need no change. Death tests that look for the bug check text probably search within stderr, so a line ahead of it should not disturb them, but a test that expects the whole output to be a single line would have to be checked.

A test should pin down the cases that were ambiguous. Freeing a block twice should mention a freed block with its tag, and freeing the address plus 64 should mention byte 64 of a live block, both still with FreeOfFreedBlock. A wrong tag should show both names. It is also worth allocating and freeing one page twice with different tags before the bad free, and checking that the later tag is the one reported, since that depends on the newest-first order.

@@ -4,10 +4,14 @@
  * first checks for injected failures, then takes a kept run of the same page count from the run
  * cache, and only then goes to the arena. A free looks the block up, bug checks on an unknown
  * pointer or a wrong tag, zeros the run and hands it to the cache, whose overflow goes back to the
- * arena. The test hooks read the same map and counters under the same mutex.
+ * arena. Before each bug check the pool prints a line on stderr that says in words what it knows of
+ * the bad call; for an unknown pointer it searches the map and a short list of the latest frees.
+ * The test hooks read the same map and counters under the same mutex.
  */
 #include "platform/kernel/pool.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,8 +43,16 @@
   uint64_t sequence;
 };
 
-// `mutex` guards the map, the cache and the injection state. Arena calls and memsets are made
-// outside it.
+// A block that is no longer live, remembered so that a second free can say what it was.
+struct FreedBlock {
+  const void* first;
+  Block block;
+};
+
+constexpr size_t kRememberedFrees = 64;
+
+// `mutex` guards the map, the cache, the latest frees and the injection state. Arena calls and
+// memsets are made outside it.
 struct Pool {
   std::mutex mutex;
   std::unordered_map<const void*, Block> blocks;
@@ -51,6 +63,10 @@
   std::set<ULONG> failingTags;
   bool failAll = false;
   uint64_t refused = 0;
+  // The latest frees, the oldest overwritten first. Used only to explain a bad free. An unused
+  // slot has 0 pages and so holds no address.
+  std::array<FreedBlock, kRememberedFrees> recentFrees{};
+  size_t nextFreed = 0;  // the slot that the next free overwrites
 };
 
 Pool& pool() {
@@ -101,10 +117,74 @@
   return arena.allocatePages(pages);
 }
 
+// The caller holds the lock.
+void rememberFree(Pool& state, const void* first, const Block& block) {
+  state.recentFrees[state.nextFreed] = FreedBlock{first, block};
+  state.nextFreed = (state.nextFreed + 1) % kRememberedFrees;
+}
+
+// Whether `address` lies in the whole pages of the block that starts at `first`.
+bool holds(const void* first, const Block& block, uintptr_t address) {
+  const auto start = reinterpret_cast<uintptr_t>(first);
+  return address >= start && address - start < block.pages * kPage;
+}
+
+// Text such as "byte 64 of live block 'Mdl ' (120 bytes, allocation 17)". `kind` is "live" or
+// "freed"; the allocation number is the block's sequence.
+std::string describePlace(uintptr_t address, const char* kind, const void* first, const Block& block) {
+  const size_t offset = address - reinterpret_cast<uintptr_t>(first);
+  std::string text;
+  if (offset == 0) {
+    text += "the start of ";
+  } else {
+    text += "byte ";
+    text += std::to_string(offset);
+    text += " of ";
+  }
+  text += kind;
+  text += " block '";
+  text += pool_hooks::tagName(block.tag);
+  text += "' (";
+  text += std::to_string(block.bytes);
+  text += " bytes, allocation ";
+  text += std::to_string(block.sequence);
+  text += ')';
+  return text;
+}
+
+// What the pool knows of a pointer at which no live block starts. The caller holds the lock. The
+// whole map is searched, which is fine for a process that is about to stop.
+std::string describeUnknownPointer(const Pool& state, uintptr_t address) {
+  std::string text;
+  for (const auto& [first, block] : state.blocks) {
+    if (!holds(first, block, address)) continue;
+    text = describePlace(address, "live", first, block);
+    break;
+  }
+  // Newest first: pages are reused, so older entries may cover the same address.
+  for (size_t age = 1; age <= kRememberedFrees; ++age) {
+    const FreedBlock& freed = state.recentFrees[(state.nextFreed + kRememberedFrees - age) % kRememberedFrees];
+    if (!holds(freed.first, freed.block, address)) continue;
+    if (!text.empty()) text += "; ";
+    text += describePlace(address, "freed", freed.first, freed.block);
+    break;
+  }
+  if (text.empty()) {
+    text += "in no live block and in none of the last ";
+    text += std::to_string(kRememberedFrees);
+    text += " freed";
+  }
+  return text;
+}
+
 void freeBlock(PVOID block, const ULONG* expectedTag) {
   const auto address = reinterpret_cast<uintptr_t>(block);
   const KIRQL level = KeGetCurrentIrql();
-  if (level > DISPATCH_LEVEL) KeBugCheckEx(BAD_POOL_CALLER, pool_bug::LevelTooHigh, level, NonPagedPool, 0);
+  if (level > DISPATCH_LEVEL) {
+    std::fprintf(stderr, "pool: free of %p at level %u, highest allowed is %u\n", block, unsigned{level},
+                 unsigned{DISPATCH_LEVEL});
+    KeBugCheckEx(BAD_POOL_CALLER, pool_bug::LevelTooHigh, level, NonPagedPool, 0);
+  }
   NonPagedArena& arena = KiNonPagedArena();
   Pool& state = pool();
   std::unique_lock lock(state.mutex);
@@ -112,7 +192,9 @@
   // Not a live block. Whether the arena contains the address tells a double free from a foreign
   // pointer.
   if (found == state.blocks.end()) {
+    const std::string known = describeUnknownPointer(state, address);
     lock.unlock();
+    std::fprintf(stderr, "pool: free of %p: %s\n", block, known.c_str());
     const bool inArena = arena.contains(block);
     KeBugCheckEx(BAD_POOL_CALLER, inArena ? pool_bug::FreeOfFreedBlock : pool_bug::FreeOfForeignPointer, address,
                  0, 0);
@@ -121,11 +203,14 @@
   const Block record = found->second;
   if (expectedTag != nullptr && *expectedTag != record.tag) {
     lock.unlock();
+    std::fprintf(stderr, "pool: free of %p with tag '%s': %s\n", block, pool_hooks::tagName(*expectedTag).c_str(),
+                 describePlace(address, "live", block, record).c_str());
     KeBugCheckEx(BAD_POOL_CALLER, pool_bug::WrongTag, address, *expectedTag, record.tag);
   }
   // Erased before the lock is dropped, so a second free of the same pointer bug checks instead of
-  // caching the run twice.
+  // caching the run twice. Remembered under the same lock, so that bug check can name the block.
   state.blocks.erase(found);
+  rememberFree(state, block, record);
   lock.unlock();
 
   // A kept run reads as zero, as fresh pages do, so the next owner sees nothing of this one.
@@ -148,7 +233,11 @@
   // Paged pool may be allocated at APC level at most. Every other type may be allocated up to
   // dispatch level.
   const KIRQL highest = type == PagedPool ? APC_LEVEL : DISPATCH_LEVEL;
-  if (level > highest) KeBugCheckEx(BAD_POOL_CALLER, pool_bug::LevelTooHigh, level, static_cast<uintptr_t>(type), 0);
+  if (level > highest) {
+    std::fprintf(stderr, "pool: allocation of %zu bytes with tag '%s' from pool type %d at level %u, highest allowed is %u\n",
+                 bytes, pool_hooks::tagName(tag).c_str(), static_cast<int>(type), unsigned{level}, unsigned{highest});
+    KeBugCheckEx(BAD_POOL_CALLER, pool_bug::LevelTooHigh, level, static_cast<uintptr_t>(type), 0);
+  }
   // Returns before the injection check, so a zero-byte request never counts toward
   // failNthAllocation or the refused count.
   if (bytes == 0) return nullptr;
